The shared UI test resources are only parsed, so a slip that is valid syntax goes unnoticed until some unrelated script fails. Building them should fail with an error that names the source and the item, and lists all such slips together, in these cases:

- a control id or menu command used twice in one dialog or menu
- a menu entry that has neither a command nor entries
- a dialog whose menu does not exist
- a buddy up-down with no edit before it
- a German string, menu, dialog or addressable control without an English counterpart

The present resources must still build unchanged.

`Build` takes the two inline scripts, parses each one into a `ResourceSet` with `ParseResourceText`, and adds it to the `Resources` under its language. That is all the validation the fixture gets. The parser is documented to throw on a syntax error and name the line, so a missing `END` is caught. A script that is well formed but wrong in content goes straight into the shared set.

Such mistakes show up far from their cause. The dialog tests click and type by number, and a wrong number in the fixture makes a step fail with a script error that cites the script. The person reading that error looks at the script or at the headless backend first, and only later at the resource text. Because every UI test shares this one set, a single slip can also fail several tests that have nothing to do with each other.

The slips worth catching follow from how the resources are used. `HeadlessDialog` keeps an index from control id to one position, so two controls with the same id probably leave one of them unreachable. Its menu commands are kept in maps keyed by command, so a command listed twice in a menu is just as ambiguous. A menu entry with text but without a command or children is neither a separator nor a pop-up, and a script cannot choose it meaningfully.

Two more rules concern references. A dialog names its menu by id, and nothing in `Build` confirms that the menu exists. An up-down with `UDS_SETBUDDYINT` shows its position in the control before it, which has to be an edit. If someone inserts a control between the two, the script still parses, but the number no longer appears where a test reads it.

The last group is about language. Lookups fall back to English when a language lacks an item, so the German set is meant to be a partial translation. The fallback works in that direction only. A German string or dialog with no English counterpart exists in language 7 alone, and that is almost certainly a mistyped id.

Take a German string entered as 17 when English has no 17. Today `Build` accepts it, `String(17, 9)` gives an empty text, and a German run that asks for string 16 quietly gets the English one. With the check, `Build` throws, and the message contains `de/test.rc: string 17 is not in English`.

As a second example, suppose the German dialog 101 has 1067 where 1066 is meant. Today the dialog is stored as written, and a program that sets 1066 in German misses its control. With the check, the error contains `de/test.rc: dialog 101: control 1067 has no English control of its kind`. The same message appears when the id matches but the kind differs, for example a label in one language and an edit in the other.

I put the checks in `Build` and not in `ParseResourceText`. The parser serves the real resources too, and some of these rules are stricter than a resource script requires. A real menu may well list a command twice. The parser also handles one text at a time, so it cannot compare languages. A separate test case would be another option, but it would fail alongside all the tests that the slip breaks, and the reader would have to guess which failure to look at first.

The comparison needs the English set to be present before any other set is checked. The loop in `Build` already lists English first, so I can check each set right after adding it and state that dependency in a comment. Checking after `Add` also lets me use the real lookups. `resources.Menu(dialog.menuId, language)` applies the same fallback a test gets, so a German dialog that relies on an English menu is correctly accepted.

English goes through the same function as German. Its comparison with itself is trivially satisfied, which saves a special case. A repeated id is reported as appearing twice and is not compared further, so one slip does not yield two messages for the same control. Controls with id -1 are exempt from both rules, because they are labels and frames that nobody addresses and a dialog may hold many of them.

I collect the problems in a vector and throw once at the end. Someone who adds a whole dialog can easily make several mistakes, and stopping at the first would cost a rebuild for each. The exception is a `std::logic_error`, because a broken fixture is a programming mistake. It stays distinct from the parser's `std::runtime_error` for bad syntax, which still leaves `Build` as before.

`TestResources` holds the result in a function-local static. When the initialiser throws, C++ leaves the static uninitialised and the next call runs `Build` again. Every test that needs the resources therefore fails with the same full message, which is what I want: whichever failure is opened first, it explains the cause. On success the work is done once, and the checks only read the sets, so later runs get exactly the parsed resources.

The resources as they stand have to satisfy all of this. As far as I read the two scripts, they do. The German set holds only string 16 and a dialog 101 with two controls, and English has all of these with the same kinds. It contains no menus, so the comparison of menus between languages stops at the menu id. If a German menu is ever added, its commands are still checked for repeats within that menu.

The existing UI tests pin down the passing side, since each one that builds the resources now goes through the checks. The failing side has no seam, because the scripts are constants in an unnamed namespace and the header offers no way to pass in others. I would confirm it by hand, by breaking one id at a time and reading the message. The comments above both scripts should also state the rule about English, so that whoever extends a script learns it before the check complains.

@@ -1,14 +1,17 @@
 /*
  * Builds the resources the UI tests share and runs scripts against them with headless::RunScript,
  * using in-memory streams. Each source is an inline resource script: English as language 9 and
- * German as language 7, each parsed into its own set. The script is always named "test.ui", so
+ * German as language 7, each parsed into its own set and checked for slips that still parse, such
+ * as an id used twice. The script is always named "test.ui", so
  * errors cite "test.ui:<line>". Play returns the status with the captured output and error text,
  * and PlayMain adds a main window handler that a setup callback fills before dialog 101 runs
  * modally with no owner.
  */
 #include "ui/test_program.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "ui/headless/run_script.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Holds every string, menu and dialog the tests use: menus 102 and 120, and dialogs 101 and 200.
-// 40030 and 40013 are grayed by their GRAYED flags.
+// 40030 and 40013 are grayed by their GRAYED flags. Lookups in other languages fall back to this
+// set, so an item added to another language has to be added here too.
 constexpr std::string_view kEnglish = R"rc(
 STRINGTABLE
 BEGIN
@@ -92,6 +96,7 @@
 )rc";
 
 // A smaller set for language 7, with only string 16 and a dialog 101 that has two controls.
+// Build checks that English has each of them, the controls with the same kind.
 constexpr std::string_view kGerman = R"rc(
 STRINGTABLE
 BEGIN
@@ -106,13 +111,97 @@
 END
 )rc";
 
+constexpr int kEnglishLanguage = 9;
+
+// What the checks below found, one line of text each, starting with the source's name.
+using Problems = std::vector<std::string>;
+
+// Checks the entries of a menu and of its pop-ups; `commands` gathers the commands seen so far.
+void CheckMenuItems(const std::vector<MenuItem>& items, const std::string& where,
+                    std::set<int>& commands, Problems& problems) {
+  for (const MenuItem& item : items) {
+    if (item.IsSeparator()) continue;
+    if (!item.children.empty()) {
+      CheckMenuItems(item.children, where, commands, problems);
+    } else if (item.command == 0) {
+      problems.push_back(where + "\"" + item.text + "\" has neither a command nor entries");
+    } else if (!commands.insert(item.command).second) {
+      problems.push_back(where + "command " + std::to_string(item.command) + " appears twice");
+    }
+  }
+}
+
+// Checks the controls of `dialog`, also against `english`, the same dialog in English (null when
+// English lacks it). Controls with id -1 are never addressed, so they may repeat and differ.
+void CheckControls(const DialogTemplate& dialog, const DialogTemplate* english,
+                   const std::string& where, Problems& problems) {
+  std::set<int> ids;
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : dialog.controls) {
+    const std::string name = where + "control " + std::to_string(control.id);
+    if (control.id != -1) {
+      if (!ids.insert(control.id).second) {
+        problems.push_back(name + " appears twice");
+      } else if (english != nullptr) {
+        const ControlTemplate* counterpart = english->Find(control.id);
+        if (counterpart == nullptr || counterpart->kind != control.kind) {
+          problems.push_back(name + " has no English control of its kind");
+        }
+      }
+    }
+    if (control.kind == ControlKind::UpDown && control.HasStyle("UDS_SETBUDDYINT") &&
+        (previous == nullptr || previous->kind != ControlKind::Edit)) {
+      problems.push_back(name + " has no edit before it to show its position");
+    }
+    previous = &control;
+  }
+}
+
+// Checks the set of `language`, which `resources` holds together with the English one. English
+// itself goes through the same comparisons and meets them trivially.
+void CheckSet(const Resources& resources, int language, const std::string& source,
+              Problems& problems) {
+  const ResourceSet& set = *resources.Language(language);
+  const ResourceSet& english = *resources.Language(kEnglishLanguage);
+  for (const auto& [id, text] : set.strings) {
+    if (!english.strings.contains(id)) {
+      problems.push_back(source + "string " + std::to_string(id) + " is not in English");
+    }
+  }
+  for (const auto& [id, menu] : set.menus) {
+    const std::string where = source + "menu " + std::to_string(id);
+    if (!english.menus.contains(id)) problems.push_back(where + " is not in English");
+    std::set<int> commands;
+    CheckMenuItems(menu.items, where + ": ", commands, problems);
+  }
+  for (const auto& [id, dialog] : set.dialogs) {
+    const std::string where = source + "dialog " + std::to_string(id);
+    const auto original = english.dialogs.find(id);
+    const bool translated = original != english.dialogs.end();
+    if (!translated) problems.push_back(where + " is not in English");
+    if (dialog.menuId != 0 && resources.Menu(dialog.menuId, language) == nullptr) {
+      problems.push_back(where + ": menu " + std::to_string(dialog.menuId) + " does not exist");
+    }
+    CheckControls(dialog, translated ? &original->second : nullptr, where + ": ", problems);
+  }
+}
+
 Resources Build() {
   Resources resources;
+  Problems problems;
+  // English comes first, because CheckSet compares each set with it.
   for (const auto& [language, text, name] :
-       {std::tuple{9, kEnglish, "en/test.rc"}, std::tuple{7, kGerman, "de/test.rc"}}) {
+       {std::tuple{kEnglishLanguage, kEnglish, "en/test.rc"},
+        std::tuple{7, kGerman, "de/test.rc"}}) {
     ResourceSet set;
     ParseResourceText(text, name, set);
     resources.Add(language, std::move(set));
+    CheckSet(resources, language, std::string(name) + ": ", problems);
+  }
+  if (!problems.empty()) {
+    std::string message = "broken test resources:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
   }
   return resources;
 }
@@ -120,7 +209,8 @@
 }  // namespace
 
 const Resources& TestResources() {
-  // A function-local static, built on the first call and shared by every later run.
+  // A function-local static, built on the first call and shared by every later run. When Build
+  // throws, the next call builds again, so each test that needs the resources reports the cause.
   static const Resources resources = Build();
   return resources;
 }
